The comparisons in the portable math tests are written out more than once. Both sine and cosine tests spell out the same pair of bitwise checks against the C library. The two helpers that produce float text each manage an identical buffer, the two bit conversions share one body, and a text mismatch formats both texts a second time just to report them. Someone changing how a comparison works has to find and change every copy. State each of these once, keeping the inputs, the counts, the expectations and the failure messages as they are.

The core of this file is a comparison of the stand-ins with the libraries they replace, and that comparison is repeated. The test over whole and half degrees compares nativeSine with std::sin and nativeCosine with std::cos through bitsOf, and the test over spread floats writes the same two comparisons again. They even differ in form: one uses an if with an increment, while the other adds the bool straight to differences. A reader has to check that the two forms mean the same thing, which they do.

The text side has the same problem. shortest and library each declare a char array of 64, pass its two ends to a formatter and build a std::string from the start of the array to the returned pointer. Only the formatter call differs. The buffer size matters to both, because a fair comparison gives both formatters the same room, yet nothing ties the two declarations together.

bitsOf and floatOf are also one operation in two directions: declare the result, memcpy the argument's bytes into it and return it. std::bit_cast would express this directly, but it needs C++20, and the code only shows a need for C++17 through the floating-point std::to_chars. I therefore keep memcpy and move it into a small template, sameBits, with a static_assert that the two types have equal size. bitsOf and floatOf stay as one-line wrappers, so the places that use them still read naturally.

For the trigonometry I add trigDifferences, which takes one angle and returns how many of its two results differ from the C library: 0, 1 or 2. Returning a count rather than a bool is important. Today an angle with both results wrong adds 2 to differences, and the spread test adds 2 to compared for each float, so the figure "of" compared only makes sense if sine and cosine are counted separately. A bool per angle would quietly change the meaning of that message.

Take half equal to 90, which is 45 degrees. If only the cosine differed there, the present loop would skip the first increment and perform the second, so differences would grow by 1. With trigDifferences, sine is false and cosine is true, their sum is 1, and differences again grows by 1. If both agree, both versions add 0, which is what the expectation of zero requires.

The comparison has to stay on bits and not on float values. The spread loop starts at u equal to 0 and tries both floatOf(u) and its negation, so it passes 0.0f and -0.0f. Those two compare equal as floats but have different bit patterns, so a sine that lost the sign of zero would only be caught through bitsOf. trigDifferences keeps bitsOf on both sides of both comparisons, so this case remains covered.

For the text I add written, a template that owns the array of 64 and takes a callable. The callable receives the two ends and returns the end of the text. A plain function pointer parameter would not fit as well, because std::to_chars returns a result struct whose ptr member is needed, while shortestFloat returns the pointer itself. Two short lambdas absorb that difference, and shortest and library keep their signatures. For 1.5f, both the present and the new helpers ask for the text "1.5" in a 64-character buffer and copy exactly the characters up to the returned pointer.

The check lambda in the text test calls shortest and library for the comparison and then calls both again to build the message for the first mismatch. I hold the two strings in ours and theirs and use them for both purposes. The message is then made from the very strings that were compared, and the expressions are no longer repeated.

The condition there needs some care, since differences++ has a side effect. In ours != theirs && differences++ == 0, the increment runs only when the texts differ, because && does not evaluate its right side otherwise. Suppose the first mismatch were "1e5" against "1e+05": differences goes from 0 to 1 and first becomes "1e5 for 1e+05", as it does now. A second mismatch raises differences to 2 and leaves first alone, also as now. NaN values still return before any text is made.

I considered one tally object shared by the trigonometry and text tests, but they count different things: the text test keeps the first failing pair, while the spread test reports a total. Merging them would either change messages or add options that each test uses only in part. No new test is needed, since the existing sweeps exercise every helper. What should be verified is that they still pass over the same inputs.

@@ -19,16 +19,25 @@
 
 namespace {
 
-std::uint32_t bitsOf(float x) {
-    std::uint32_t u;
-    std::memcpy(&u, &x, sizeof u);
-    return u;
+// The value of type To that has the bits of from.
+template <typename To, typename From>
+To sameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-float floatOf(std::uint32_t u) {
-    float x;
-    std::memcpy(&x, &u, sizeof x);
-    return x;
+std::uint32_t bitsOf(float x) { return sameBits<std::uint32_t>(x); }
+
+float floatOf(std::uint32_t u) { return sameBits<float>(u); }
+
+// How many of the sine and the cosine of x differ in any bit from the C
+// library's: 0, 1 or 2.
+int trigDifferences(float x) {
+    const bool sine = bitsOf(nativeSine(x)) != bitsOf(std::sin(x));
+    const bool cosine = bitsOf(nativeCosine(x)) != bitsOf(std::cos(x));
+    return sine + cosine;
 }
 
 // The angle a rotation takes, as the evaluation turns degrees into radians.
@@ -38,11 +47,8 @@
 
 TEST(PortableMath, SineAndCosineOfEveryWholeAndHalfDegreeAreTheCLibrarys) {
     int differences = 0;
-    for (int half = -1440; half <= 1440; ++half) {
-        const float x = radians(half / 2.0);
-        if (bitsOf(nativeSine(x)) != bitsOf(std::sin(x))) ++differences;
-        if (bitsOf(nativeCosine(x)) != bitsOf(std::cos(x))) ++differences;
-    }
+    for (int half = -1440; half <= 1440; ++half)
+        differences += trigDifferences(radians(half / 2.0));
     EXPECT_EQ(differences, 0);
 }
 
@@ -52,8 +58,7 @@
     int differences = 0, compared = 0;
     for (std::uint32_t u = 0; floatOf(u) < 120.0f; u += 61) {
         for (const float x : {floatOf(u), -floatOf(u)}) {
-            differences += bitsOf(nativeSine(x)) != bitsOf(std::sin(x));
-            differences += bitsOf(nativeCosine(x)) != bitsOf(std::cos(x));
+            differences += trigDifferences(x);
             compared += 2;
         }
     }
@@ -62,14 +67,24 @@
     EXPECT_TRUE(std::isnan(nativeCosine(NAN)));
 }
 
+// The text that write puts into a buffer: write takes the buffer's two ends
+// and returns the end of the text.
+template <typename Write>
+std::string written(Write write) {
+    char text[64];
+    return {text, write(text, text + sizeof text)};
+}
+
 std::string shortest(float value) {
-    char text[64];
-    return {text, mirovan_wasm::shortestFloat(text, text + sizeof text, value)};
+    return written([value](char* first, char* last) {
+        return mirovan_wasm::shortestFloat(first, last, value);
+    });
 }
 
 std::string library(float value) {
-    char text[64];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    return written([value](char* first, char* last) {
+        return std::to_chars(first, last, value).ptr;
+    });
 }
 
 TEST(PortableMath, ShortestFloatTextIsTheLibrarys) {
@@ -78,9 +93,8 @@
     std::string first;
     auto check = [&](float v) {
         if (std::isnan(v)) return;
-        if (shortest(v) != library(v)) {
-            if (differences++ == 0) first = shortest(v) + " for " + library(v);
-        }
+        const std::string ours = shortest(v), theirs = library(v);
+        if (ours != theirs && differences++ == 0) first = ours + " for " + theirs;
     };
     for (int i = 0; i < 400000; ++i) check(floatOf(static_cast<std::uint32_t>(random())));
     // Whole numbers past 2^24 (written with every digit), powers of two
